The server info window shows one server at a time and is reused when another is selected. The tests do not cover selecting a second server while the first one's status query is still out. The first server's late answer, or its late time-out, must not replace what the second server said. Please cover both cases, so that one server's values cannot quietly appear under another server's title.

The window asks its server asynchronously, and it can be pointed at another server at any time. Two status queries can therefore be out at once, and the older one can end last. ServerInfoWindow keeps m_asked for this, and its header says that only the answer to the latest question is shown. The slots declared around anotherServerInTheSameWindowAndRefresh include one for changing servers and one for a silent server, but none for a change of server while a query is out. If the check on m_asked broke, probably no present test would notice.

I put the new case right after the server-changing one, because it uses the same two rows, 10.0.0.5 and 10.0.0.6. Extending the existing test would be shorter, but it already ends by comparing the exact list of queried addresses, with 10.0.0.6 in it twice for the refresh. More queries there would blur what that comparison proves. A separate test starts with a fresh record and can state its own expectation, namely one query to each address.

There are two ways for the older query to end, and both matter. A late answer would bring wrong values, while a late time-out would probably clear good values and put kNoAnswer on the state line. The steps are the same for both, so a data function with one boolean column suits them, and a failure names its row. For the silence row I reset the result to a default QueryResult, whose answered is false, and keep the 50 ms delay. Simply leaving the address out of probe.queries would give no control over when the time-out comes, and it has to come after the second answer.

The wait needs care. A fixed sleep would be slow or fragile, and waiting for the host name alone would stop before the late result arrives. ScriptedProbe already has statusesOut(), the number of status exchanges not yet answered, so I wait for the second server's host name and then for that count to reach 0. I do not assert that the count is 1 in between, because on a stalled machine both timers could run in one pass of the event loop and the test would fail for no good reason.

As an example, take the answer row. The first server is scripted as "first" with one player after 50 ms, and the second as "second" with three players and no delay. Once both are in, the title has to be "server info - other", the host name "second", the state line empty and the player table three rows long. A window that accepted every answer would end with "first" and one row. In the silence row the same four values are expected, where such a window would probably end with kNoAnswer and an empty table. The closing comparison of queried with 10.0.0.5 and 10.0.0.6 confirms that the first query really went out, so the test cannot pass because only one server was asked.

@@ -61,6 +61,8 @@
     void noServerSelectedSaysSo();
     void showsWhatTheGameSaid();
     void anotherServerInTheSameWindowAndRefresh();
+    void lateResultOfTheServerBefore_data();
+    void lateResultOfTheServerBefore();
     void silentServer();
     void theLineIsAStatusBar();
     void reachableFromKeyboardAndListMenu();
@@ -149,6 +151,38 @@
     info->refreshButton->click();
     QTRY_COMPARE(info->hostName->text(), QStringLiteral("second, later"));
     QCOMPARE(m_fixture->probe.queried, (QStringList{"10.0.0.5", "10.0.0.6", "10.0.0.6"}));
+}
+
+void TestServerInfoWindow::lateResultOfTheServerBefore_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answer") << true;
+    QTest::newRow("silence") << false;
+}
+
+// Only the server shown last has its say, however late the one before it answers or times out.
+void TestServerInfoWindow::lateResultOfTheServerBefore()
+{
+    QFETCH(bool, answered);
+    ScriptedProbe::Query late = answer("first", 1, 50);
+    if (!answered)
+        late.result = QueryResult();
+    m_fixture->probe.queries["10.0.0.5"] = late;
+    m_fixture->probe.queries["10.0.0.6"] = answer("second", 3);
+    // The second server is chosen before the event loop has run, so the first query is still out.
+    main().ui.ListView1->selectRow(0);
+    main().ui.mnuserverinfo->trigger();
+    main().ui.ListView1->selectRow(1);
+    main().ui.mnuserverinfo->trigger();
+    ServerInfoWindow *info = window();
+    QTRY_COMPARE(info->hostName->text(), QStringLiteral("second"));
+    // The values are compared again once the late result has come in too.
+    QTRY_COMPARE(m_fixture->probe.statusesOut(), 0);
+    QCOMPARE(info->windowTitle(), QStringLiteral("server info - other"));
+    QCOMPARE(info->hostName->text(), QStringLiteral("second"));
+    QCOMPARE(info->state->text(), QString());
+    QCOMPARE(info->playerTable->rowCount(), 3);
+    QCOMPARE(m_fixture->probe.queried, (QStringList{"10.0.0.5", "10.0.0.6"}));
 }
 
 void TestServerInfoWindow::silentServer()
